The slot list tests exercise the tree's found lists almost entirely through searches. A result handed to a slot with SetFoundList is another way for a slot to get its lists, yet no test calls it directly. I want it covered on unused and used slots, in mixed order with searches, with an empty result, across growth, and when the first allocation is refused. The growth test should also search again on slots that held results before the arrays grew. Otherwise a mistake in this route could go unnoticed. Existing checks must stay at least as strict.

The opening comment of these tests says that a slot gets its lists on its first search that walks the tree or keeps a result. The second half of that sentence is the weak spot. In the tests that work on a bare CQvrADT, the slot is always given its result by SearchBlock, and the refusal test also makes its first use of slot 1 with SearchBlock. The tree has a second route, SetFoundList, which takes ids found elsewhere and makes them the slot's found list, and it can be the slot's first use as well.

The kernel tests reach that route only from a distance. The small box query is described as answered through the walk index, so its found list is probably stored with SetFoundList, but a failure there would not say which part went wrong. The declared contract of SetFoundList is precise: it allocates only when the slot has no lists and the count is above 0, and a failed allocation leaves the slot's last result in place. Each of those clauses can be checked directly, without a mesh.

I want the direct tests to be short, so I start with a few helpers. fillDiagonal builds the eight boxes that the growth test now builds by hand. searched and handed each use a slot by one route and return what the slot then holds, read through the existing treeFound. withoutLists checks that both the found list and the queue of a slot are null, which is stricter than the present growth checks, since those look at foundList alone.

The first new test hands a search result to an unused slot and expects to read the same ids back. I take the ids from a real search on slot 0 instead of writing them out. That way the test depends on no guess about the breadth-first order, and the handed list is one that a search could have left. The test then alternates searches and handed-in results on slot 1, because a slot that already has lists must accept either route.

One detail deserves its own check: the ids belong to the caller. If the tree kept the caller's pointer, the result would change when the caller reuses its buffer. The test therefore overwrites its vector with zeros after the call and reads the slot again, expecting the ids as they were handed in.

The second new test is about empty results. An empty tree has nothing to walk, and a count of 0 has nothing to keep, so neither should cost the slot any memory. On a slot that has been used, a count of 0 must clear the result but leave the lists in place, and I compare the foundList pointer before and after. I pass a pointer to a real int with count 0, so the case does not also depend on how a null source pointer is handled.

The third new test mixes the routes over four slots in two orders, the same two orders as the kernel test uses. With the order 2, 0, 3, 1, slot 2 is searched over the cube from 0 to 1, slot 0 is handed id 7, slot 3 is searched over the cube from 0 to 3, and slot 1 is handed id 5. After each step every slot is read again. Used slots must still hold their own result, and unused slots must still be without lists. Writing into a neighbour's list or allocating for the wrong slot would show at the step where it happens.

The growth test today has three slots and searches slot 1 before the tree grows, which gives a list of four ids. I give it a fourth slot and hand slot 3 the last three of those four ids. Under the present lines only a searched result crosses the growth. With the new lines slot 1 must still read four ids and slot 3 its own three, so a mix-up between the two would be visible.

The same test has another gap. After growth it searches the whole domain on slot 2 alone, a slot whose lists are first allocated at the larger size. Slots 1 and 3 had lists sized for the earlier tree, and nothing searches them again. If growth copied the results but left a queue at its old size, the present checks could still pass. Searching all 3000 ids on slots 1 and 3, and comparing with slot 2, puts the enlarged lists to use.

I also hand the full list of 3000 ids to slot 0, which is unused until that point. That makes SetFoundList allocate for the first time after growth, with a count as large as this tree can produce. The final loop over a new range then runs over slotCount instead of a literal 3, so it covers all four slots, and all of them have been used by then. It checks the queue as well as the found list.

For the refusal case I considered copying the child process body into a second test. That would duplicate the address-space cap, the skip conditions and the exit codes, and the two copies could drift apart. I prefer to turn the body into a void function that takes the kind of first use, and to call it from two small tests. GTEST_SKIP and the ASSERT macros work in a void function, so the skip conditions and their messages stay as they are.

Inside the child, the first use of slot 1 becomes a small lambda that either searches or hands in want. The boxes there run from id to id + 0.5 along x, so the search up to 10 gives slot 0 the ids 1 to 10. Today only the search on slot 1 is attempted under the cap. With the new parameter, the second test tries to hand those ten ids to slot 1 instead. The ids themselves take little memory, but the slot's list is sized for kIds, 500000 ids, about 2 MB, so the attempt has to be refused even though the result is short.

The expectations after the refusal are the same for both routes: no found list, no queue, a count of 0, and slot 0 unchanged. Repeating the same use once the cap is lifted must then give want. If want were empty, handing it in would allocate nothing and the child would report a failure, so the case cannot pass without testing anything. The lambda itself allocates nothing, so the bad_alloc caught under the cap comes from the tree.

Two smaller places follow the same purpose. The kernel test that reads every slot as empty before any query now also checks that no slot has lists yet. The test where the ray walk serves a slot first checks that the small box search leaves a found list behind. The opening comment and the comment above the refusal case must also mention handed-in results, because they speak only of a first search today. The function's parameter is marked maybe_unused, since a platform without the capped child compiles only the skip.

@@ -1,8 +1,10 @@
 // The tree's per-slot found lists and work queues, which a slot gets on its first search that
-// walks the tree or keeps a result: slots first used in any order and by any kind of search
-// answer as a slot used from the start, a slot the ray walk's index served first still answers
-// the public near block search, growth leaves unused slots without lists, and a first search
-// whose lists cannot be allocated leaves the slot as it was and the next one succeeds.
+// walks the tree or on the first result handed to it (SetFoundList): slots first used in any
+// order and by any kind of search answer as a slot used from the start, a slot the ray walk's
+// index served first still answers the public near block search, a handed-in result reads as a
+// search's own and one of no ids costs no lists, growth carries both kinds of result and leaves
+// unused slots without lists, and a first use whose lists cannot be allocated leaves the slot
+// as it was and the next one succeeds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -80,6 +82,36 @@
     EXPECT_NE(list, nullptr) << "slot " << slot;
     if (list == nullptr) return {};
     return {list + 1, list + 1 + t.GetFoundCount(slot)};
+}
+
+// Whether the slot has neither a found list nor a work queue of its own yet.
+bool withoutLists(const CQvrADT& t, int slot) {
+    return t.foundList[slot] == nullptr && t.queue[slot] == nullptr;
+}
+
+// The two ways a slot of the tree comes by a result, and so by its lists.
+enum class FirstUse { Search, HandedIn };
+
+// The slot's found list after a search of the cube [lo, hi]^3.
+std::vector<int> searched(CQvrADT& t, double lo, double hi, int slot) {
+    EXPECT_EQ(t.SearchBlock(lo, lo, lo, hi, hi, hi, slot), 0);
+    return treeFound(t, slot);
+}
+
+// The slot's found list after `ids` (at least one) were handed to it.
+std::vector<int> handed(CQvrADT& t, const std::vector<int>& ids, int slot) {
+    t.SetFoundList(slot, ids.data(), static_cast<int>(ids.size()));
+    return treeFound(t, slot);
+}
+
+constexpr int kItems = 8;
+
+// A new tree over [0, 100]^3 with room for just its items 1..kItems, unit cubes along the
+// diagonal: item id reaches from (id, id, id) to (id + 1, id + 1, id + 1).
+void fillDiagonal(CQvrADT& t) {
+    ASSERT_EQ(t.SetRange(0, 0, 0, 100, 100, 100, kItems, 4000, kItems), 0);
+    for (int id = 1; id <= kItems; ++id)
+        ASSERT_EQ(t.AddBlock(id, id, id, id, id + 1, id + 1, id + 1), 0);
 }
 
 // What one search leaves: its own list, and the tree's found list of the slot.
@@ -127,8 +159,10 @@
         CQVROptKer k;
         b.install(k);
         k.InitialzeSearch(kSlots);
-        for (int slot = 0; slot < kSlots; ++slot)
+        for (int slot = 0; slot < kSlots; ++slot) {
             EXPECT_TRUE(treeFound(*k.m_pADTree, slot).empty());
+            EXPECT_TRUE(withoutLists(*k.m_pADTree, slot)) << "slot " << slot;
+        }
         std::vector<Answer> kept(all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             const int slot = order[i % order.size()];
@@ -160,43 +194,126 @@
     }
     EXPECT_EQ(k.m_pADTree->foundList[1], nullptr);  // the tool's walks keep no found list
     EXPECT_EQ(ask(k, Query::SmallBox, 1), want);
+    EXPECT_NE(k.m_pADTree->foundList[1], nullptr);  // the public search keeps its result
     EXPECT_EQ(ask(k, Query::WholePart, 1).found.size(), elementCount(b));
     EXPECT_EQ(k.m_pADTree->foundList[0], nullptr);
 }
 
+TEST(SlotLists, HandedInResultReadsAsASearchResultOnUnusedAndUsedSlots) {
+    CQvrADT t(3);
+    ASSERT_NO_FATAL_FAILURE(fillDiagonal(t));
+    const std::vector<int> low = searched(t, 0, 4, 0);
+    const std::vector<int> high = searched(t, 6.5, 20, 0);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    ASSERT_NE(low, high);
+
+    // The first use of slot 1: it gets lists, the other slots are left alone.
+    EXPECT_TRUE(withoutLists(t, 1));
+    EXPECT_EQ(handed(t, low, 1), low);
+    EXPECT_NE(t.foundList[1], nullptr);
+    EXPECT_EQ(treeFound(t, 0), high);
+    EXPECT_TRUE(withoutLists(t, 2));
+
+    // Searches and handed-in results replace one another on the same slot.
+    EXPECT_EQ(searched(t, 0, 100, 1).size(), std::size_t{kItems});
+    EXPECT_EQ(handed(t, high, 1), high);
+    EXPECT_EQ(searched(t, 0, 4, 1), low);
+
+    // The slot holds its own copy: the caller may reuse its ids at once.
+    std::vector<int> mine = high;
+    EXPECT_EQ(handed(t, mine, 1), high);
+    mine.assign(mine.size(), 0);
+    EXPECT_EQ(treeFound(t, 1), high);
+}
+
+TEST(SlotLists, AResultOfNoIdsGivesAnUnusedSlotNoLists) {
+    const int noIds[1] = {0};
+    CQvrADT t(2);
+    // A tree without items has nothing to walk.
+    ASSERT_EQ(t.SetRange(0, 0, 0, 100, 100, 100, kItems, 4000, kItems), 0);
+    EXPECT_TRUE(searched(t, 0, 100, 0).empty());
+    EXPECT_TRUE(withoutLists(t, 0));
+
+    ASSERT_NO_FATAL_FAILURE(fillDiagonal(t));
+    t.SetFoundList(0, noIds, 0);
+    EXPECT_TRUE(treeFound(t, 0).empty());
+    EXPECT_TRUE(withoutLists(t, 0));
+
+    // On a used slot it drops the result and leaves the lists for the next search.
+    const std::vector<int> low = searched(t, 0, 4, 0);
+    ASSERT_FALSE(low.empty());
+    const int* const list = t.foundList[0];
+    t.SetFoundList(0, noIds, 0);
+    EXPECT_TRUE(treeFound(t, 0).empty());
+    EXPECT_EQ(t.foundList[0], list);
+    EXPECT_EQ(searched(t, 0, 4, 0), low);
+    EXPECT_TRUE(withoutLists(t, 1));
+}
+
+TEST(SlotLists, SlotsFirstUsedByEitherRouteInAnyOrderKeepTheirOwnResults) {
+    const int orders[2][kSlots] = {{2, 0, 3, 1}, {3, 1, 0, 2}};
+    for (const auto& order : orders) {
+        CQvrADT t(kSlots);
+        ASSERT_NO_FATAL_FAILURE(fillDiagonal(t));
+        std::vector<int> want[kSlots];
+        for (int i = 0; i < kSlots; ++i) {
+            const int slot = order[i];
+            if (i % 2 == 0) {
+                want[slot] = searched(t, 0, i + 1, slot);
+            } else {
+                want[slot] = {kItems - i};
+                handed(t, want[slot], slot);
+            }
+            // Every used slot has its own result, every other one still no lists.
+            for (int s = 0; s < kSlots; ++s) {
+                EXPECT_EQ(treeFound(t, s), want[s]) << "slot " << s << " after step " << i;
+                EXPECT_EQ(withoutLists(t, s), want[s].empty()) << "slot " << s;
+            }
+        }
+    }
+}
+
 TEST(SlotLists, GrowthCarriesUsedSlotsAndLeavesTheOthersWithout) {
-    CQvrADT t(3);
-    ASSERT_EQ(t.SetRange(0, 0, 0, 100, 100, 100, 8, 4000, 8), 0);
-    for (int id = 1; id <= 8; ++id)
-        ASSERT_EQ(t.AddBlock(id, id, id, id, id + 1, id + 1, id + 1), 0);
-    t.SearchBlock(0, 0, 0, 4, 4, 4, 1);
-    const std::vector<int> kept = treeFound(t, 1);
+    CQvrADT t(4);
+    ASSERT_NO_FATAL_FAILURE(fillDiagonal(t));
+    const std::vector<int> kept = searched(t, 0, 4, 1);
     ASSERT_EQ(kept.size(), 4u);
-    for (int id = 9; id <= 3000; ++id) {
+    const std::vector<int> given(kept.begin() + 1, kept.end());
+    ASSERT_EQ(handed(t, given, 3), given);
+    for (int id = kItems + 1; id <= 3000; ++id) {
         const double c = 0.03 * id;
         ASSERT_EQ(t.AddBlock(id, c, c, c, c + 0.1, c + 0.1, c + 0.1), 0);
     }
     ASSERT_GE(t.stored, 3000);
     EXPECT_EQ(treeFound(t, 1), kept);
-    EXPECT_EQ(t.foundList[0], nullptr);
-    EXPECT_EQ(t.foundList[2], nullptr);
-    // The first search on a slot after the growth walks every id stored.
-    t.SearchBlock(0, 0, 0, 100, 100, 100, 2);
-    EXPECT_EQ(treeFound(t, 2).size(), 3000u);
+    EXPECT_EQ(treeFound(t, 3), given);
+    EXPECT_TRUE(withoutLists(t, 0));
+    EXPECT_TRUE(withoutLists(t, 2));
+    // The first search on a slot after the growth walks every id stored, and so does the next
+    // one on a slot whose lists were made before it.
+    const std::vector<int> every = searched(t, 0, 100, 2);
+    EXPECT_EQ(every.size(), 3000u);
+    EXPECT_EQ(searched(t, 0, 100, 1), every);
+    EXPECT_EQ(searched(t, 0, 100, 3), every);
+    // The first result handed to a slot after the growth may be as long.
+    EXPECT_TRUE(withoutLists(t, 0));
+    EXPECT_EQ(handed(t, every, 0), every);
     // A new range drops every slot's lists and results.
     ASSERT_EQ(t.SetRange(0, 0, 0, 1, 1, 1, 8, 8), 0);
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(t.foundList[slot], nullptr);
+    for (int slot = 0; slot < t.slotCount; ++slot) {
+        EXPECT_TRUE(withoutLists(t, slot)) << "slot " << slot;
         EXPECT_TRUE(treeFound(t, slot).empty());
     }
 }
 
-// The first search of a slot under an address-space cap that leaves no room for its lists: it
-// raises std::bad_alloc, the slot keeps no result and no lists, the other slot keeps its result,
-// and with the cap lifted the same search on the slot answers as the other did. In a child
-// process (the cap must not reach the test runner). The lists are larger than all the free
-// memory the allocator holds, so no earlier release can serve them within the cap.
-TEST(SlotLists, RefusedFirstAllocationLeavesTheSlotAsItWasAndTheNextSearchWorks) {
+// The first use of a slot, a search or a result handed in, under an address-space cap that
+// leaves no room for its lists: it raises std::bad_alloc, the slot keeps no result and no lists,
+// the other slot keeps its result, and with the cap lifted the same use of the slot gives it the
+// other's result. In a child process (the cap must not reach the test runner). The lists are
+// larger than all the free memory the allocator holds, so no earlier release can serve them
+// within the cap.
+void expectRefusedFirstUseRecovers([[maybe_unused]] FirstUse firstUse) {
 #if !defined(QVR_TEST_CAPPED_CHILD)
     GTEST_SKIP() << "needs fork, an address-space cap and glibc's allocator statistics";
 #else
@@ -205,13 +322,20 @@
     if (qvrtest::underValgrind())
         GTEST_SKIP() << "valgrind's allocator aborts on a failed operator new";
     enum : int { kPassed = 0, kFailed = 1, kNoRoomToTest = 2 };
-    const auto body = [] {
+    const auto body = [firstUse] {
         constexpr int kIds = 500000;  // lists of 2 MB each
         CQvrADT t(2);
         t.SetRange(0, 0, 0, 100, 100, 100, kIds, 1000, kIds);
         for (int id = 1; id <= 64; ++id) t.AddBlock(id, id, 1, 1, id + 0.5, 2, 2);
         t.SearchBlock(0, 0, 0, 10, 10, 10, 0);
         const std::vector<int> want = treeFound(t, 0);
+        // Allocates nothing of its own: whatever is refused is the slot's lists.
+        const auto useSlotOne = [&] {
+            if (firstUse == FirstUse::Search)
+                t.SearchBlock(0, 0, 0, 10, 10, 10, 1);
+            else
+                t.SetFoundList(1, want.data(), static_cast<int>(want.size()));
+        };
         malloc_trim(0);
         const std::size_t listBytes = sizeof(int) * (static_cast<std::size_t>(kIds) + 1);
         if (mallinfo2().fordblks >= listBytes) return kNoRoomToTest;
@@ -228,7 +352,7 @@
         if (setrlimit(RLIMIT_AS, &capped) != 0) return kFailed;
         bool refused = false;
         try {
-            t.SearchBlock(0, 0, 0, 10, 10, 10, 1);
+            useSlotOne();
         } catch (const std::bad_alloc&) {
             refused = true;
         }
@@ -236,7 +360,7 @@
                                  t.GetFoundCount(1) == 0 && t.GetFoundList(1) != nullptr &&
                                  treeFound(t, 0) == want;
         if (setrlimit(RLIMIT_AS, &before) != 0) return kFailed;
-        t.SearchBlock(0, 0, 0, 10, 10, 10, 1);
+        useSlotOne();
         return leftAsItWas && !want.empty() && treeFound(t, 1) == want ? kPassed : kFailed;
     };
     std::fflush(nullptr);
@@ -252,4 +376,12 @@
 #endif
 }
 
+TEST(SlotLists, RefusedFirstAllocationLeavesTheSlotAsItWasAndTheNextSearchWorks) {
+    expectRefusedFirstUseRecovers(FirstUse::Search);
+}
+
+TEST(SlotLists, RefusedHandedInResultLeavesTheSlotAsItWasAndTheNextOneIsKept) {
+    expectRefusedFirstUseRecovers(FirstUse::HandedIn);
+}
+
 }  // namespace
